The reverb's tail is always damped in the treble. Even a cutoff at or above half the sample rate still dulls the tail. Such a cutoff should give an undamped tail that decays by the feedback alone, and sweeping the cutoff up there should cause no audible step. Cutoffs up to 0.49 of the sample rate must sound as before.

The cause is the clamp on `hz`. Any cutoff above 0.49 of the sample rate is treated as exactly that value, and each line then gets a one-pole that halves the power at `hz` per reference time. At 44100 Hz the limit is 21609 Hz. With `passes` equal to 1, a cutoff of 22050 gives a `g` of 0.5 and a `damp` of about 0.17, the same as a cutoff of 21609. There is no value a user can pass to switch the damping off, although a cutoff at half the sample rate reads naturally as that request.

Raising the clamp to half the sample rate would not help, because the formula would still ask for half power there. Setting `damp` to zero from that point would work, but it would leave a step for anyone sweeping the cutoff. I prefer to fade the damping out between 0.49 and 0.5 of the sample rate. Scaling the exponent of `g` is better than scaling the finished pole, because the loss at `hz` then stays proportional to each line's `passes`, so the lines keep matching each other during the fade.

With the same `passes` of 1, a cutoff of 21829.5 lies halfway through the fade, so `g` becomes about 0.707 and `damp` about 0.087. At 22050 and above, `g` is 1 and `damp` is 0. That end needs its own case, because the formula for `b` divides by `1.0 - g`. At 21609 or below, the fade factor is clamped to exactly 1, so `g` and `damp` come out as they do today. The line gains do not depend on the cutoff, so the feedback clamp of 0.999 still keeps the loop decaying.

The visible difference for callers is a brighter tail when they pass a cutoff above 0.49 of the sample rate. A test should check that a cutoff at half the sample rate gives finite output with more treble in the tail than one at 0.49. It should also check that values above half the sample rate give the same output as half itself.

@@ -424,7 +424,12 @@
         return;
     feedback = newFeedback;
     cutoff = newCutoff;
-    const double hz = std::clamp(newCutoff, 20.0, 0.49 * sampleRate);
+    // Above the highest cutoff the pole is made for, the damping fades out, and from half the sample
+    // rate on there is none: the tail then decays by the feedback alone.
+    const double highest = 0.49 * sampleRate;
+    const double nyquist = 0.5 * sampleRate;
+    const double damping = std::clamp((nyquist - newCutoff) / (nyquist - highest), 0.0, 1.0);
+    const double hz = std::clamp(newCutoff, 20.0, highest);
     const double c = std::cos(twoPi * hz / sampleRate);
     // The matrix is unnormalised: its 1 / sqrt(lines) rides in the gains.
     const double reference = (kind == hall ? hallReference : roomReference) * sampleRate;
@@ -434,11 +439,15 @@
         auto& l = line[i];
         const double passes = l.length / reference;
         l.gain = norm * std::pow(feedback, passes);
-        // The one-pole whose power at the cutoff is half per reference time: the pole p of
-        // (1 - p)^2 / (1 - 2 p c + p^2) = g, for g = 0.5^passes.
-        const double g = std::pow(0.5, passes);
-        const double b = (1.0 - g * c) / (1.0 - g);
-        l.damp = b - std::sqrt(b * b - 1.0);
+        // The one-pole whose power at hz is 0.5^damping per reference time: the pole p of
+        // (1 - p)^2 / (1 - 2 p c + p^2) = g, for g = 0.5^(damping * passes). At g = 1 it is zero.
+        const double g = std::pow(0.5, damping * passes);
+        l.damp = 0.0;
+        if (g < 1.0)
+        {
+            const double b = (1.0 - g * c) / (1.0 - g);
+            l.damp = b - std::sqrt(b * b - 1.0);
+        }
     }
 }
 
